The tests compare the lines typed into a terminal only as text, and they check the prompt file only on its own. No test shows that a shell reads such a line as intended, or that a first prompt gets from its file to the agent as one argument. Please check the claude and codex resume lines, the claude branch line and the claude start line by what an agent would receive, including awkward folder names and prompts. Also pin down when the prompt file disappears and when it stays, and tighten the prompt file checks for an empty prompt and for refused folders.

The opening comment says that the line builders are tested as pure text, and that the two halves of the file meet in the start line, which reads the prompt file and then removes it. That meeting is described but not exercised. The resume loop compares `ShellLines::resume(c.session)` with an expected string, and the prompt file checks look at what `promptFile` leaves on disk. The reading and the removing are the job of the shell, so a text comparison alone cannot confirm either of them.

An expected string is only as good as the person who wrote it. The case for a folder called `/src/it's` expects `cd '/src/it'\\''s' && codex resume '5f1c'` in C++ escaping, and I have to parse that in my head to believe it. If I misjudged a quoting rule, the builder and the table could agree on a line that a shell reads differently. The text cases are still worth keeping because they fix the exact keystrokes, but a second kind of check has to ask the shell itself.

I therefore want a helper that hands a line to a real shell and reports what an agent would get. `popen` fits, since it runs its command through `sh` and lets me read the output back. The agents must not be the real programs, so the helper first defines shell functions named `claude` and `codex`. Each one prints its own name, the current folder and its arguments.

The obvious alternative is to write small scripts into the scratch folder and put that folder first on the `PATH`. That needs executable files, a changed environment and a log file to collect the results, and it fails where the temporary folder does not allow execution. Functions avoid all of this, because a shell looks for a function before it searches the `PATH`. The line under test still runs exactly as the builder made it, after a preamble that ends in a line feed.

The separator between the reported words matters. Prompts may contain blanks, quotes and line feeds, so none of those can mark the end of an argument. A NUL byte can, as no shell argument holds one. The helper reads up to each NUL and appends the word, so an empty argument gives an empty string in the result and does not vanish. This is what lets me tell an empty prompt from a missing one.

The folder needs some care too. On some systems the temporary folder is reached through a symbolic link, so the path I pass to `cd` and the path a shell reports can differ while naming the same place. The stand-ins use `pwd -P`, and the tests compare it with `std::filesystem::canonical`. Both are free of links, so the comparison does not depend on how the machine lays out its temporary folder.

For the folder names I choose ones that a shell would mangle without quoting: a single quote, a blank, `$HOME`, a mix of `;`, `&` and `#`, and double quotes. Take the folder `it's` with the id `x y` and `Agent::claude`. The present checks on such sessions stop at the text of the line. Run in a shell, the line must give exactly four words: `claude`, the canonical folder, `--resume` and `x y`. If the quoting broke, the id would split in two or `cd` would fail, and the comparison would show it.

The same loop covers `codex resume` and the claude branch line. The branch line must deliver `--resume`, `old-1`, `--fork-session`, `--session-id` and `kId` as separate words after the folder. I leave the codex start line out of the shell runs. The existing check fixes only its beginning, up to an assignment to `f`, so I have no stated behaviour for the rest of it that I could rely on. Guessing what follows would tie the test to something that this file deliberately leaves open.

The handover is the main point. For each prompt the test writes the file with `promptFile`, passes the resulting path to `start`, runs the line and looks at the last word. With the prompt `first\n\n  second`, the agent must receive one argument that holds both line feeds and both leading blanks of the second line. A prompt such as `$HOME $(id) * ; exit` must arrive unchanged, because a shell does not expand the result of a command substitution in double quotes a second time.

One result deserves to be written down because it is easy to overlook. A command substitution drops line feeds at the end of its output. The prompt `fix\n\n` therefore arrives as `fix`, although the file held both line feeds. That follows from how `$(cat ...)` works in any POSIX shell, and it is harmless for a prompt. Each case carries the expected argument next to the prompt, so this difference is stated openly.

After each run the file must be gone and the prompts folder empty. All the cases share `kId`, so they also share one file name. As `promptFile` never writes over an existing file, the next case could not even begin if the previous line had left its file behind. I keep the explicit checks all the same, since they fail at the point where the problem is. The prompts folder is called `my prompts`, so the quoting of the path inside the substitution is exercised as well, and a text case with a blank in the path pins the exact form.

The opposite situation matters as much. If the session's folder no longer exists, `cd` fails and the part after `&&` does not run, so the substitution is not evaluated. The agent hears nothing and the prompt file keeps its contents. That is the outcome I want, because the user's text is not lost when the start fails. The helper returns no words when the shell ends with an error, which makes this a plain comparison with an empty `Words`. The shell prints its complaint about the folder to standard error, and I accept that bit of noise.

The prompt file checks need small additions. An empty prompt is tested today only for giving a path, so I also check that the file is empty and has mode 0600. `contents` gives an empty string for a file it cannot open, so the mode is what shows that the file is really there. A refused plain file should still hold `x`, and a refused path with a missing parent should not leave that parent behind. Both outcomes follow from the refusal, yet the current assertions look only at the return value.

The includes grow with the helper: `<cstdio>` for the pipe and `<vector>` for the words. I also name `<map>`, `<optional>` and `<string>`, which the file already uses and so far gets through other headers. The opening comment has to change too, because the line builders are no longer tested as text alone. Nothing outside the tests is affected, and every existing check stays. What still has to be checked is that every platform the tests run on provides a POSIX `sh`, which is probably a given for a program that types shell lines into terminals.

@@ -1,9 +1,10 @@
 /*
  * Checks the shell lines typed into a terminal to resume, start or branch an agent session, and
  * the private file that carries a first prompt into such a line. The line builders are tested as
- * pure text: a session either gives one exact line or none at all. The prompt file tests work on a
- * real scratch folder and look at permissions, links and existing files. The two halves meet in
- * the start line, which reads the file and then removes it.
+ * pure text, where a session either gives one exact line or none at all, and then by running their
+ * lines in a real shell with stand-in agents. The prompt file tests work on a real scratch folder
+ * and look at permissions, links and existing files. The two halves meet in the start line, which
+ * reads the file and then removes it; that handover is run in the shell as well.
  */
 #include "TerminalAdapter/ShellLines.h"
 
@@ -12,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ScratchFolder.h"
 
@@ -39,6 +45,32 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+using Words = std::vector<std::string>;
+
+// Runs a line in sh and answers what the agent in it got: its name, the folder it ran in (free of
+// links) and its arguments. The agents are shell functions, which a shell prefers to any program
+// on the PATH. Every word ends in a NUL, the one byte an argument cannot hold, so blanks, line
+// feeds and empty arguments all come back as they were. A line that fails gives no words.
+Words runInShell(const std::string& line) {
+    const std::string agents =
+        "claude() { printf '%s\\0' claude \"$(pwd -P)\" \"$@\"; }\n"
+        "codex() { printf '%s\\0' codex \"$(pwd -P)\" \"$@\"; }\n";
+    std::FILE* shell = ::popen((agents + line).c_str(), "r");
+    if (!shell) return {};
+    Words words;
+    std::string word;
+    for (int c = std::fgetc(shell); c != EOF; c = std::fgetc(shell)) {
+        if (c != '\0') {
+            word += static_cast<char>(c);
+            continue;
+        }
+        words.push_back(word);
+        word.clear();
+    }
+    if (::pclose(shell) != 0) return {};
+    return words;
 }
 
 // A single quote cannot appear inside single quotes, so it's becomes 'it'\''s': close, escaped
@@ -54,6 +86,7 @@
     const Case cases[] = {
         {"plain", {"/src/app", "5f1c", Agent::claude}, "cd '/src/app' && claude --resume '5f1c'"},
         {"quote in folder", {"/src/it's", "5f1c", Agent::codex}, "cd '/src/it'\\''s' && codex resume '5f1c'"},
+        {"blank in a codex id", {"/src", "x y", Agent::codex}, "cd '/src' && codex resume 'x y'"},
         {"blank and dollar",
          {"/a b/$HOME", "x y", Agent::claude},
          "cd '/a b/$HOME' && claude --resume 'x y'"},
@@ -66,6 +99,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ShellLines::resume(c.session), c.resume);
+    }
+}
+
+// The quoting is right only if a shell undoes it: the agent must run in the very folder of the
+// session and get each id as one argument, whatever the folder is called.
+TEST(ShellLines, AShellReadsTheFolderAndTheIdsBack) {
+    ScratchFolder scratch;
+    for (const char* name : {"plain", "it's", "a b", "$HOME", "x;y & #z", "say \"hi\""}) {
+        SCOPED_TRACE(name);
+        const auto folder = scratch / name;
+        std::filesystem::create_directory(folder);
+        const std::string here = std::filesystem::canonical(folder).string();
+
+        const auto claude = ShellLines::resume({folder.string(), "x y", Agent::claude});
+        ASSERT_TRUE(claude);
+        EXPECT_EQ(runInShell(*claude), (Words{"claude", here, "--resume", "x y"}));
+
+        const auto codex = ShellLines::resume({folder.string(), "x y", Agent::codex});
+        ASSERT_TRUE(codex);
+        EXPECT_EQ(runInShell(*codex), (Words{"codex", here, "resume", "x y"}));
+
+        const Resumable fork(folder.string(), kId, Agent::claude, std::nullopt, "old-1");
+        const auto branch = ShellLines::start(fork, std::nullopt);
+        ASSERT_TRUE(branch);
+        EXPECT_EQ(runInShell(*branch),
+                  (Words{"claude", here, "--resume", "old-1", "--fork-session", "--session-id", kId}));
     }
 }
 
@@ -105,6 +164,10 @@
          std::nullopt},
         {"codex app has no terminal", {"/src", kId, Agent::codexApp}, std::nullopt, std::nullopt},
         {"prompt path with a line feed", {"/src", kId, Agent::claude}, "/run/p\n/x.txt", std::nullopt},
+        {"prompt path with a blank",
+         {"/src", kId, Agent::claude},
+         "/run/a b/x.txt",
+         "cd '/src' && claude --session-id " + kId + " \"$(cat '/run/a b/x.txt'; rm -f '/run/a b/x.txt')\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +176,46 @@
     // Only the beginning of the codex line is fixed here: after changing folder it goes on with an
     // assignment to f, unlike the claude line, which starts the agent directly.
     EXPECT_TRUE(ShellLines::start({"/src", kId, Agent::codex}, std::nullopt)->starts_with("cd '/src' && f="));
+}
+
+// The file and the line together: the prompt arrives as one argument and its file is gone after
+// the run. All cases share one id and so one file name, which works only as each run cleans up.
+TEST(ShellLines, StartLineHandsThePromptOverAndRemovesItsFile) {
+    struct Case {
+        const char* name;
+        std::string prompt;
+        std::string heard;
+    };
+    const Case cases[] = {
+        {"quotes and blanks", "fix the \"build\"  it's red", "fix the \"build\"  it's red"},
+        {"shell syntax", "$HOME $(id) `id` \\n * ; exit", "$HOME $(id) `id` \\n * ; exit"},
+        {"line feeds inside", "first\n\n  second", "first\n\n  second"},
+        {"empty", "", ""},
+        // A command substitution drops the line feeds at the end of its output.
+        {"line feeds at the end", "fix\n\n", "fix"},
+    };
+    ScratchFolder scratch;
+    const auto folder = scratch / "my prompts";
+    const std::string here = std::filesystem::canonical(scratch.path()).string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Resumable session(here, kId, Agent::claude, c.prompt);
+        const auto file = ShellLines::promptFile(session, folder);
+        ASSERT_TRUE(file);
+        const auto line = ShellLines::start(session, file);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(runInShell(*line), (Words{"claude", here, "--session-id", kId, c.heard}));
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+
+    // When the session's folder is gone, cd fails before the file is read, and the prompt stays.
+    const Resumable lost((scratch / "gone").string(), kId, Agent::claude, std::string("keep me"));
+    const auto kept = ShellLines::promptFile(lost, folder);
+    ASSERT_TRUE(kept);
+    const auto line = ShellLines::start(lost, kept);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(runInShell(*line), Words{});
+    EXPECT_EQ(contents(*kept), "keep me");
 }
 
 // The runtime folder comes first and needs no suffix, while the fallbacks carry the user id, as
@@ -148,7 +251,10 @@
 
     // An empty prompt is still a prompt.
     Resumable other("/src", "1b7e6c1a-3f2d-4e5b-9a8c-7d6e5f4a3b2c", Agent::claude, std::string());
-    EXPECT_TRUE(ShellLines::promptFile(other, folder));
+    const auto empty = ShellLines::promptFile(other, folder);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(contents(*empty), "");
+    EXPECT_EQ(mode(*empty), 0600u);
     // Ids that are not ours name no file.
     EXPECT_EQ(ShellLines::promptFile({"/src", "../../x", Agent::claude, std::string("p")}, folder),
               std::nullopt);
@@ -167,6 +273,7 @@
 
     scratch.write("plain-file", "x");
     EXPECT_EQ(ShellLines::promptFile(session, scratch / "plain-file"), std::nullopt);
+    EXPECT_EQ(contents((scratch / "plain-file").string()), "x");
 
     // A folder of ours that others could enter is closed first.
     std::filesystem::create_directory(scratch / "loose");
@@ -177,6 +284,7 @@
     // Only the last folder of the path may be created. Here its parent does not exist either, so
     // the call gives no file.
     EXPECT_EQ(ShellLines::promptFile(session, scratch / "missing" / "deeper"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
 }
 
 }  // namespace
